The arithmetic that turns a mixed sum into an 8-bit level is repeated in nearly every output device's steps. A missing printer port is handled in two unrelated ways, and one of them sets the route's stereo flag wrong and then corrects it. Adding a device, or checking one, means reading all of this again.

Please restructure the device steps so that the mono and stereo scaling are each stated once, a missing port is treated the same way for every printer-port device, and the stereo flag always comes from the chosen steps. Port writes, DMA bytes and route fields must stay as they are for each device.

Each device type here answers two questions at once: how a mixed sum becomes a byte, and where that byte goes. `LptDacSteps` shifts the sum right by 2 and writes it to a port, and the mono DMA steps apply the same shift and write to memory. The stereo types repeat the pattern with a shift by 1, once for each pair. The scaling rule is written in a comment and then spelled out again in every struct that scales a sum, so nothing but care keeps the copies in step.

The missing-port case is the more awkward part. `use_port_steps` picks `SilentSteps` when the port is 0, and `use_steps` then sets `OutputRoute.stereo` from `SilentSteps::kStereo`, which is false. For the stereo DAC that value is wrong, so the last line of `use_port_steps` overwrites it with the flag of the steps that are not in use. The result is right, but from then on `stereo` and `timer_routine` describe different steps, and the override has no comment to explain it.

The device with two DACs solves the same problem differently. `DualLptSteps` takes two bool template parameters, and each step tests one of them with `if constexpr` before it writes. It needs no override because its `kStereo` is true in all four combinations. So there are two mechanisms for one fact, that a BIOS word of 0 means there is no port to write to.

The two questions separate cleanly. I make the destination a small type with a static `put` that takes an 8-bit level, and I call such a type an output. `MonoSteps` takes one output and applies the shift by 2. `StereoSteps` takes an output for each pair and applies the shift by 1 to both. A device is then a combination of these, named where the route is chosen.

With that split, a missing port is simply another output. `NoOutput` has a `put` that does nothing, and it fits into either template. A mono device without its port becomes `MonoSteps<NoOutput>`, and a stereo one becomes `StereoSteps<NoOutput, NoOutput>`. The kind of the route is then a property of the chosen steps, so the override in `use_port_steps` has no reason to exist.

I considered passing the output as a function pointer or choosing it at run time, which would need fewer types. That goes against the purpose of the route: `timer_routine` is instantiated once per route so that the per-sample part tests no setting and makes no indirect call. Static member functions passed as template arguments keep that property. I expect the compiler to inline `put` just as it inlines the present steps, but the DOS build has an instruction budget for the timer routine, so the generated code still has to be checked there.

The stereo DAC needs a little more than a data write. It uses one data port for both sides, and the control value written after the byte decides which side latches it. I express that as `LatchedLptOutput` with the control value as its template argument, so the first pair uses `kStrobeFirstPair` and the second uses `kStrobeSecondPair`. The order inside `put` must stay data first and control second, because the strobe latches whatever is already on the data port.

The DMA device in stereo has an order that is easy to get backwards. The first pair goes to byte 1 and the second pair to byte 0, so its steps are `StereoSteps<DmaByte1, DmaByte0>`. The address arithmetic for byte 1 now sits in `DmaByte1::put`, which makes the helper `dma_sample_byte1` unnecessary. `place_dma_sample` writes its two silent bytes through the same outputs, still after `dma_sample` has been assigned, so both writes use the new address.

The speaker does not fit the pattern, and I leave its steps alone. It uses the whole sum as an index into `SpeakerLevelTable`, so reducing the sum to 8 bits first would throw away the resolution that the table provides. I say so in the comment on the steps, because otherwise the next reader will wonder why one device has a struct of its own.

`use_port_steps` now takes the steps for a present port and the steps for a missing one. That lets a caller pair a stereo device with mono silence by mistake, which would bring back the wrong flag that the override used to hide. A `static_assert` that both have the same `kStereo` turns that mistake into a compile error. The dual device keeps its explicit four-way choice, because it has two ports to test and the four combinations are easy to read as they stand.

Some values confirm that the levels do not move. A mono sum of 1020 goes out as 255 today and as 255 through `MonoSteps`, and a sum of 512 gives 128 both ways. For the stereo DAC with its data port at 0x378, a first-pair sum of 300 puts 150 on 0x378 and then 0x05 on 0x37A. A second-pair sum of 200 puts 100 on 0x378 and then 0x04 on 0x37A. The new steps produce the same four writes in the same order.

For the stereo DAC with a BIOS word of 0, the present code installs the mono silent routine, sets `stereo` to false and then sets it to true. The new code installs the silent stereo routine and sets `stereo` to true once. Both mix the music and write nothing. The only difference is that the silent routine now hands over the sum in two pairs instead of as one total, and `NoOutput` ignores both.

The number of `timer_routine` instantiations should not grow. Leaving the speaker aside, there are nine step types in use today: two mono devices, four dual combinations, two other stereo devices and the silent one. Afterwards there are three mono and six stereo combinations, which is again nine, because the stereo DAC without a port shares `StereoSteps<NoOutput, NoOutput>` with the dual device without ports. A device number outside the menu still gets silent mono steps, since `configure_output` selects `MonoSteps<NoOutput>` before the switch.

Tests should pin down what the machine sees and avoid the names of the types. For each device that means the ordered port writes or the two DMA bytes for a known sum, together with `stereo`. The cases most worth having are the stereo DAC with port 0, where `stereo` must be true and no port written, and the dual device with only one port present, where the remaining port must still get its own pair. A check that the first pair lands in DMA byte 1 guards an argument order that would otherwise fail silently by swapping the sides. `configure_output` is also called by the intro, a benchmark and a fuzz harness, and since its signature and the route record stay the same, none of those callers has to change.

@@ -12,13 +12,23 @@
 
 constexpr uint8_t kSilentLevel = 128;
 
-machine::FarPtr dma_sample_byte1() { return {dma_sample.segment, static_cast<uint16_t>(dma_sample.offset + 1)}; }
+// An output's put writes one 8-bit level to where its device takes it from. These two are the
+// bytes that the DMA controller fetches.
+struct DmaByte0 {
+    static void put(uint8_t level) { machine::far_write8(dma_sample, level); }
+};
+
+struct DmaByte1 {
+    static void put(uint8_t level) {
+        machine::far_write8({dma_sample.segment, static_cast<uint16_t>(dma_sample.offset + 1)}, level);
+    }
+};
 
 // Both bytes start silent: the card may fetch them before the first timer interrupt.
 void place_dma_sample() {
     dma_sample = machine::dma_block();
-    machine::far_write8(dma_sample, kSilentLevel);
-    machine::far_write8(dma_sample_byte1(), kSilentLevel);
+    DmaByte0::put(kSilentLevel);
+    DmaByte1::put(kSilentLevel);
 }
 
 // Control register values of a stereo DAC: bit 2 stays set; bit 0, the strobe, is set after
@@ -29,16 +39,20 @@
 constexpr uint8_t kChannel2WordMode0 = 0xB0;
 
 // Each device's steps: an optional first_pair_step for stereo, and a sample_step. A mono sum is
-// 0..1020 and goes out as sum >> 2; a pair sum is 0..510 and goes out as sum >> 1.
+// 0..1020 and goes out as sum >> 2; a pair sum is 0..510 and goes out as sum >> 1. Only the
+// speaker has steps of its own: its table takes the whole sum.
 
-struct LptDacSteps {
+template <class Output>
+struct MonoSteps {
     static constexpr bool kStereo = false;
-    static void sample_step(uint16_t sum) { machine::out8(OutputRoute.data_port, static_cast<uint8_t>(sum >> 2)); }
+    static void sample_step(uint16_t sum) { Output::put(static_cast<uint8_t>(sum >> 2)); }
 };
 
-struct SoundBlasterSteps {
-    static constexpr bool kStereo = false;
-    static void sample_step(uint16_t sum) { machine::far_write8(dma_sample, static_cast<uint8_t>(sum >> 2)); }
+template <class FirstPair, class SecondPair>
+struct StereoSteps {
+    static constexpr bool kStereo = true;
+    static void first_pair_step(uint16_t sum) { FirstPair::put(static_cast<uint8_t>(sum >> 1)); }
+    static void sample_step(uint16_t sum) { SecondPair::put(static_cast<uint8_t>(sum >> 1)); }
 };
 
 // Each sample is one pulse of PIT channel 2: the command sets its output low, the count
@@ -51,41 +65,28 @@
     }
 };
 
-// One DAC on each port; a port the BIOS does not name is left alone.
-template <bool kFirstPort, bool kSecondPort>
-struct DualLptSteps {
-    static constexpr bool kStereo = true;
-    static void first_pair_step(uint16_t sum) {
-        if constexpr (kFirstPort) machine::out8(OutputRoute.data_port, static_cast<uint8_t>(sum >> 1));
-    }
-    static void sample_step(uint16_t sum) {
-        if constexpr (kSecondPort) machine::out8(OutputRoute.data_port2, static_cast<uint8_t>(sum >> 1));
-    }
+struct LptOutput {
+    static void put(uint8_t level) { machine::out8(OutputRoute.data_port, level); }
 };
 
-struct SoundBlasterProSteps {
-    static constexpr bool kStereo = true;
-    static void first_pair_step(uint16_t sum) { machine::far_write8(dma_sample_byte1(), static_cast<uint8_t>(sum >> 1)); }
-    static void sample_step(uint16_t sum) { machine::far_write8(dma_sample, static_cast<uint8_t>(sum >> 1)); }
+// The dual device has one DAC on each port; this is the second.
+struct SecondLptOutput {
+    static void put(uint8_t level) { machine::out8(OutputRoute.data_port2, level); }
 };
 
-struct StereoDacSteps {
-    static constexpr bool kStereo = true;
-    static void first_pair_step(uint16_t sum) {
-        machine::out8(OutputRoute.data_port, static_cast<uint8_t>(sum >> 1));
-        machine::out8(static_cast<uint16_t>(OutputRoute.data_port + hw::kLptControlOffset), kStrobeFirstPair);
-    }
-    static void sample_step(uint16_t sum) {
-        machine::out8(OutputRoute.data_port, static_cast<uint8_t>(sum >> 1));
-        machine::out8(static_cast<uint16_t>(OutputRoute.data_port + hw::kLptControlOffset), kStrobeSecondPair);
+// The stereo DAC takes both sides from one data port; the control value latches the byte.
+template <uint8_t kControl>
+struct LatchedLptOutput {
+    static void put(uint8_t level) {
+        machine::out8(OutputRoute.data_port, level);
+        machine::out8(static_cast<uint16_t>(OutputRoute.data_port + hw::kLptControlOffset), kControl);
     }
 };
 
 // A BIOS word of 0 means no such port; port 0 itself belongs to the DMA controller, so the
 // music is mixed but nothing is written.
-struct SilentSteps {
-    static constexpr bool kStereo = false;
-    static void sample_step(uint16_t) {}
+struct NoOutput {
+    static void put(uint8_t) {}
 };
 
 uint16_t lpt_port(uint16_t index) {
@@ -98,23 +99,23 @@
     OutputRoute.timer_routine = &player::timer_routine<Steps>;
 }
 
-template <class Steps>
+template <class Steps, class StepsWithoutPort>
 void use_port_steps(uint16_t port) {
+    static_assert(Steps::kStereo == StepsWithoutPort::kStereo, "a missing port leaves the route mono or stereo");
     if (port != 0) {
         use_steps<Steps>();
     } else {
-        use_steps<SilentSteps>();
+        use_steps<StepsWithoutPort>();
     }
-    OutputRoute.stereo = Steps::kStereo;
 }
 
 void use_dual_lpt_steps() {
     const bool first = OutputRoute.data_port != 0;
     const bool second = OutputRoute.data_port2 != 0;
-    if (first && second) use_steps<DualLptSteps<true, true>>();
-    else if (first) use_steps<DualLptSteps<true, false>>();
-    else if (second) use_steps<DualLptSteps<false, true>>();
-    else use_steps<DualLptSteps<false, false>>();
+    if (first && second) use_steps<StereoSteps<LptOutput, SecondLptOutput>>();
+    else if (first) use_steps<StereoSteps<LptOutput, NoOutput>>();
+    else if (second) use_steps<StereoSteps<NoOutput, SecondLptOutput>>();
+    else use_steps<StereoSteps<NoOutput, NoOutput>>();
 }
 
 void prepare_speaker_channel() {
@@ -131,16 +132,16 @@
     OutputRoute = OutputRouteRecord{};
     const OutputDevice device = static_cast<OutputDevice>(PlayerConfig.device);
     OutputRoute.device = device;
-    use_steps<SilentSteps>();
+    use_steps<MonoSteps<NoOutput>>();
     switch (device) {
     case lpt1_dac:
     case lpt2_dac:
         OutputRoute.data_port = lpt_port(static_cast<uint16_t>(device - lpt1_dac));
-        use_port_steps<LptDacSteps>(OutputRoute.data_port);
+        use_port_steps<MonoSteps<LptOutput>, MonoSteps<NoOutput>>(OutputRoute.data_port);
         break;
     case sound_blaster:
         place_dma_sample();
-        use_steps<SoundBlasterSteps>();
+        use_steps<MonoSteps<DmaByte0>>();
         break;
     case pc_speaker:
         prepare_speaker_channel();
@@ -153,12 +154,13 @@
         break;
     case sound_blaster_pro:
         place_dma_sample();
-        use_steps<SoundBlasterProSteps>();
+        use_steps<StereoSteps<DmaByte1, DmaByte0>>();
         break;
     case stereo_dac_lpt1:
     case stereo_dac_lpt2:
         OutputRoute.data_port = lpt_port(static_cast<uint16_t>(device - stereo_dac_lpt1));
-        use_port_steps<StereoDacSteps>(OutputRoute.data_port);
+        use_port_steps<StereoSteps<LatchedLptOutput<kStrobeFirstPair>, LatchedLptOutput<kStrobeSecondPair>>,
+                       StereoSteps<NoOutput, NoOutput>>(OutputRoute.data_port);
         break;
     }
 }
